The canvas tests leave some boundary inputs unchecked. Streak sums are tried on eight chosen pairs, and the inlined shade meets greys and near-greys mostly by luck. Coloured pixels pushed past white or black have no fixed expected result, and no pass runs over a blank white or black screen. The horizontal streak test always cuts twice, the second time 150 cells after the first, and ignores the cells beyond the last stop. Please cover these boundaries, including cuts on consecutive cells, at row ends and just before the last cell, so that a slip there fails a test. The program's behaviour stays as it is.

The canvas effect does its arithmetic close to limits: offsets are clamped to plus or minus 127, lightness is clamped to the range 0 to 1, and the streak phases can be stopped by input after any cell. The tests cover the middle of these ranges well, but they touch the limits only at a few points. I want the limits checked deliberately, and I want to do that without changing what the program does.

I start with `addClamped`. The present test feeds it eight hand-picked pairs, such as 20 + 120 giving 127 and -3 + 3 giving 0. The function takes a signed 8-bit cell and clamps the sum to `kLimit` on both sides, so the whole useful input space is small. I can walk every value of an `int8_t` cell against every streak value from -127 to 127, which is about 65,000 sums and costs next to nothing.

That sweep includes the cell -128, which a clamped sum never produces but the type allows. With a value of 0 the sum is -128, and the clamp turns it into -127. None of the present pairs starts from that cell. I write the expected value with plain comparisons against 127 and -127 instead of calling `std::clamp` again, so the test does not repeat the expression it checks. The eight pairs stay because they are easy to read when something breaks.

Next is the comparison of `shadeLightness` with the colour model. It has a sweep in steps and then 200,000 random colours. A random 24-bit colour is an exact grey once in 65,536 draws, so the random part meets about three greys. Greys matter because `shadeLightness` returns early for them, before it computes hue or saturation. Colours one channel step away from grey matter as well, because there the hue comes from dividing by the smallest possible spread.

I therefore go through all 256 greys and, for each one, the eight combinations in which a channel either keeps the grey's value or takes the neighbouring value. The neighbour is one step up, except at 255, where it has to be one step down to stay a valid byte. Each of these colours runs through every offset from -127 to 127. The expectation is still equality with `throughColorHSL`. I do not assert that offset 0 returns the same grey, because the conversion back to a byte truncates and a rounded lightness may land one below.

The test for white and black checks only that the two end colours stay put when they are pushed outwards. It says nothing about a coloured pixel whose lightness passes an end. There the saturated formula runs with lightness exactly 1 or 0, and the hue must disappear completely. Agreement between the two implementations does not settle this, since both could be wrong in the same way, so I want literal expected colours.

For example, 0xFFF0E0 has lightness 479/510, about 0.939. An offset of 64 adds about 0.251, so the sum is clamped to 1, both levels in the formula become 1, and the result is 0xFFFFFF. In the other direction, 0x0000F0 has lightness 240/510, about 0.471, and an offset of -127 takes away about 0.498. That clamps to 0 and gives 0x000000. I keep the chosen colours clear of the exact point where the sum equals 1, because single-precision rounding could fall on either side of it.

A whole pass over a blank screen is the same edge at the level of the effect. On a white screen, a cell with an offset of 0 or more must leave its pixel white, and on a black screen a cell with an offset of 0 or less must leave it black. I fill the surface, run one pass to its end, reuse `expectShadedOnceByTexture`, and then state the outward rule separately. I stay with a 64 by 48 screen, because the visiting orders probably do not all cover every pixel when the height is odd.

The horizontal streak test has the clearest gap. Each scenario stops the work after `cut` cells and once more after a fixed 150 cells, and the comparison loop ends at `cut + more`. If the phase wrote cells ahead of its cursor, the test would still pass, because it never reads them. The fixed 150 also means that two stops never come close together, and that the second stop falls at a row end for only one of the cuts in use.

I describe each scenario as a set of absolute cell counts at which input arrives. The present scenario with `cut` equal to 65 becomes 65 and 215, so all six existing cases are kept exactly. The set 64, 65, 66 now stops before the last cell of a row, at the row's end, and one cell into the next row. On resuming at cell 65, the streak rule draws one value for the resumption and a second one for the new row, so only the second reaches a cell. Another scenario stops at 65, 130 and 195, all row ends. An alternative would be to add a second variable for the distance between stops, but that still allows only two stops.

The last scenario stops at 3184, one cell short of the 49 by 65 grid. I do not stop after the final cell, because the phase then also has its own closing look at the queue, and whether `phase()` still says `kHorizontal` at that point would have to be checked first. After every scenario, the cells from the last stop onwards must still be 0, the value with which a `CanvasTexture` fills new storage. I assert the row count before reading them, because `at()` does no bounds check.

All of this depends on the random draws being mirrored in the right order, so I leave the shadow generator's sequence alone: a value at the start, a fresh one on each resumption, another at each row start, and one draw of `below(32)` after each cell. The only difference is that the resumption test asks whether the cell index is in the set instead of comparing it with one number. The failure messages name the cell and the first or last stop, which is enough to narrow the search to two scenarios at most.

@@ -71,6 +71,13 @@
   for (const Case& c : {Case{20, 120, 127}, Case{-20, -120, -127}, Case{127, 1, 127}, Case{-127, -1, -127},
                         Case{100, 27, 127}, Case{-100, -27, -127}, Case{5, -31, -26}, Case{-3, 3, 0}})
     EXPECT_EQ(Canvas::addClamped(static_cast<std::int8_t>(c.cell), c.value), c.want) << c.cell << " + " << c.value;
+  // Every cell the type can hold, -128 included, with every value in reach.
+  for (int cell = -128; cell <= 127; ++cell)
+    for (int value = -127; value <= 127; ++value) {
+      const int sum = cell + value;
+      const int want = sum > 127 ? 127 : (sum < -127 ? -127 : sum);
+      ASSERT_EQ(int{Canvas::addClamped(static_cast<std::int8_t>(cell), value)}, want) << cell << " + " << value;
+    }
 }
 
 TEST(Canvas, TheInlinedShadeMatchesTheColourModelToTheBit) {
@@ -83,6 +90,16 @@
           const Pixel p = makePixel(r, g, b);
           ASSERT_EQ(shadeLightness(p, o), throughColorHSL(p, o)) << std::hex << p << std::dec << " offset " << o;
         }
+  // Every grey, which has no hue, and the faintest tints next to it, whose
+  // channels differ by one step, with every offset.
+  for (int v = 0; v <= 255; ++v) {
+    const int near = v < 255 ? v + 1 : v - 1;
+    for (int tint = 0; tint < 8; ++tint) {
+      const Pixel p = makePixel((tint & 4) != 0 ? near : v, (tint & 2) != 0 ? near : v, (tint & 1) != 0 ? near : v);
+      for (int o = -127; o <= 127; ++o)
+        ASSERT_EQ(shadeLightness(p, o), throughColorHSL(p, o)) << std::hex << p << std::dec << " offset " << o;
+    }
+  }
   // And a scatter of colours between the steps, every offset.
   Random random(99);
   for (int i = 0; i < 200000; ++i) {
@@ -100,6 +117,20 @@
   for (const Case& c : {Case{0xFFFFFF, 1}, Case{0xFFFFFF, 127}, Case{0x000000, -1}, Case{0x000000, -127}}) {
     EXPECT_EQ(shadeLightness(c.pixel, c.offset), c.pixel) << c.offset;
     EXPECT_EQ(throughColorHSL(c.pixel, c.offset), c.pixel) << c.offset;
+  }
+}
+
+// Past an end of the lightness scale nothing of the hue is left.
+TEST(Canvas, ColoursPushedPastAnEndBecomeWhiteOrBlack) {
+  struct Case {
+    Pixel pixel;
+    int offset;
+    Pixel want;
+  };
+  for (const Case& c : {Case{0xFFF0E0, 64, 0xFFFFFF}, Case{0xFFFF04, 127, 0xFFFFFF}, Case{0xF0F0F0, 64, 0xFFFFFF},
+                        Case{0x201000, -64, 0x000000}, Case{0x0000F0, -127, 0x000000}, Case{0x101010, -64, 0x000000}}) {
+    EXPECT_EQ(shadeLightness(c.pixel, c.offset), c.want) << std::hex << c.pixel << std::dec << " offset " << c.offset;
+    EXPECT_EQ(throughColorHSL(c.pixel, c.offset), c.want) << std::hex << c.pixel << std::dec << " offset " << c.offset;
   }
 }
 
@@ -137,6 +168,27 @@
   EXPECT_TRUE(sawAmplitudeOne);
 }
 
+// A blank screen at an end of the lightness scale: cells that point past
+// the end leave their pixels alone.
+TEST(Canvas, APassOverAWhiteOrBlackScreenShadesOnlyInwards) {
+  for (const Pixel blank : {Pixel{0xFFFFFF}, Pixel{0x000000}}) {
+    SceneFixture f(64, 48);
+    f.create(8);
+    f.screen.surface().fill(blank);
+    const Surface before = copyOf(f.screen.surface());
+    Canvas c(*f.scene);
+    while (!c.isFinished()) c.run();
+    expectShadedOnceByTexture(before, f.screen.surface(), c);
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const int offset = c.texture().at(y, x);
+        const bool inwards = blank == 0 ? offset > 0 : offset < 0;
+        if (inwards) continue;
+        ASSERT_EQ(f.screen.surface().pixel(x, y), blank) << x << "," << y << " offset " << offset;
+      }
+  }
+}
+
 // Input arriving in the middle of the work: a step with it waiting does
 // nothing, then it is read and the pass goes on. The first input comes
 // after `first` looks at the queue, each later one after `every` (0: none).
@@ -200,12 +252,19 @@
   }
 }
 
-// Phase 1 stopped by input after `cut` cells and again `more` cells after it
-// resumed: the cells are those of the streak rule with one fresh value drawn
-// where the work resumed, none skipped or written twice.
+// Phase 1 stopped by input each time the cells done reach one of `cuts`: the
+// cells are those of the streak rule with one fresh value drawn wherever the
+// work resumed, none skipped or written twice, and none written past the
+// last stop.
 TEST(Canvas, AHorizontalStreakCutShortGoesOnAtTheSameCellWithAFreshValue) {
   constexpr int kColumns = 65;
-  for (int cut : {1, 10, 64, 65, 130, 500}) {
+  constexpr int kRows = 49;
+  // The later sets stop at consecutive cells, around and at the ends of
+  // rows, and one cell before the phase is done.
+  for (const std::set<int>& cuts :
+       {std::set<int>{1, 151}, std::set<int>{10, 160}, std::set<int>{64, 214}, std::set<int>{65, 215},
+        std::set<int>{130, 280}, std::set<int>{500, 650}, std::set<int>{1, 2, 3}, std::set<int>{64, 65, 66},
+        std::set<int>{65, 130, 195}, std::set<int>{kRows * kColumns - 1}}) {
     SceneFixture f(64, 48);
     CSceneWnd& scene = f.create(5);
     Random shadow(Random(f.program->random).next());
@@ -214,23 +273,27 @@
     pickNextPoint(f.settings.visitingOrders(), shadow, 64, 48);
     const int amplitude = shadow.below(32) + 1;
     Canvas c(scene);
-    const int more = 150;
+    int done = 0;
     // The step and the phase each look at the queue once before the cells.
-    for (int stop : {cut, more}) {
-      f.screen.pushEventAfterChecks(stop + 2, {ScreenBackend::InputEvent::Kind::Key});
+    for (int cut : cuts) {
+      f.screen.pushEventAfterChecks(cut - done + 2, {ScreenBackend::InputEvent::Kind::Key});
       c.run();
       ASSERT_EQ(c.phase(), Canvas::kHorizontal);
       f.screen.nextEvent();
+      done = cut;
     }
     auto streak = [&] { return static_cast<int>(shadow.uniformSigned() * static_cast<float>(amplitude)); };
     int value = streak();
-    for (int i = 0; i < cut + more; ++i) {
+    for (int i = 0; i < done; ++i) {
       // A cut at the end of a row draws its fresh value for no cell.
-      if (i == cut) value = streak();
+      if (cuts.count(i) != 0) value = streak();
       if (i > 0 && i % kColumns == 0) value = streak();
-      ASSERT_EQ(c.texture().at(i / kColumns, i % kColumns), value) << "cut " << cut << " cell " << i;
+      ASSERT_EQ(c.texture().at(i / kColumns, i % kColumns), value) << "first cut " << *cuts.begin() << " cell " << i;
       if (shadow.below(32) == 0) value = streak();
     }
+    ASSERT_EQ(c.texture().rows(), kRows);
+    for (int i = done; i < kRows * kColumns; ++i)
+      ASSERT_EQ(c.texture().at(i / kColumns, i % kColumns), 0) << "last cut " << done << " cell " << i;
   }
 }
 
